Treat an amount or date box of the payment window that holds only blanks as left empty. Today the answer depends on the place. A fee of blanks leaves the invoice without a balance, yet the amount check lets it through. A payment date of blanks is refused as invalid, and a dunning date of blanks brings up its clear button. Blanks are also stored as they stand. Such boxes should count as empty when computing, checking, storing, comparing with the stored invoice and choosing the clear button. Free text and boxes with real content stay as typed.

The payment window hands its boxes over as raw text, and the functions here each decide for themselves whether a box was left empty. They do not agree. The lambda `keiner` in `keinBetrag` trims the text first, so an amount box with two blanks in it counts as not given. `berechnen`, `keinDatum` and `checkMahndate` ask `isEmpty()` on the untrimmed text, so the same two blanks count as something the person typed. To the person at the window the two boxes look the same.

The fee shows the most harmful result. With a `Betrag` of "100", one payment of "30" and a `Mahngebühr` of two blanks, `berechnen` sends the blanks to `zahlLesen`, gets no value and sets `Restbetrag` to an empty text. `keinBetrag` then has nothing to object to, because its own test trims. The invoice can therefore be saved with a paid sum of "30,00" and no balance, and no notice says why. With the fee read as left empty, the same input gives a balance of "70,00", exactly as an empty fee does.

The payment dates fail in the other direction. `keinDatum` passes any text that is not strictly empty to `parseGermanDate`, and blanks are no calendar day. A stray blank in the third date box therefore yields the row 2 and a notice that the date of payment 3 is not valid, quoting what looks like nothing. The save ends there. Under the new rule that row counts as having no date and the loop moves on to the next one, while "31.02.2026" is still refused with the same text.

`checkMahndate` has the same weakness with a smaller effect. With "01.03.2026" in `md1` and a single blank in `md2`, the present test finds `md2` filled and sets `c7`, so the clear button stands beside a box that looks empty. The real date in the first box gets no button. With the blank ignored, `c6` is set instead. The order of the tests, from the latest date down, stays as it is, so at most one flag is still set.

The cause is one question answered in several places, so I want one answer: a small helper `leer` in the anonymous namespace that trims and tests. `keinBetrag` already behaves this way, so its result does not change when it calls the helper. It only stops carrying a private version of the rule. Choosing the trimmed reading over the strict one also fits `zahlungseingang.cpp`, which passes the text of its dunning date boxes straight to `checkMahndate` without cleaning it.

Fixing the reading functions alone is not enough, because `zahlungszeile` copies each box into the line as it stands. A dunning date of blanks would still reach the table, and other readers of that field probably test it for emptiness without trimming. They would then take it for a date that cannot be read. So the line should carry an empty field for such a box. `boxText` gives the text to store, and `spaltenText` applies it to the twelve boxes of a payment column.

I limit this to the boxes for amounts and dates: `Betrag`, `D`, `G`, the three dunning dates and `Mahngebühr`. The name, the address, `Notizen` and the remarks in `B` are free text, where a blank has no competing meaning, and they are written exactly as before. `Restbetrag` and `Summe` are worked out rather than typed, so they are also copied unchanged. A box with real content keeps its text too, including blanks around the value. "5 " is stored as "5 ", because this is about boxes that count as empty and not about tidying input.

Storing an empty field in place of blanks has a consequence for `gleicheEingaben`. It compares text with text, and a caller may keep the record it sent as its idea of what was read. Such a record would hold two blanks where the table now holds nothing. The next save from the same window would then be refused as if another workstation had changed the invoice. The comparison therefore has to see blanks and an empty text as equal in the same boxes, and it uses the same two helpers to do so.

Beyond that the comparison must not become looser. A payment of "5" and one of "5,00" still differ, which is why the record passed as `gelesen` still has to be the one from before `berechnen` put two decimals into its amounts. What is given up is small: a change elsewhere that only turned blanks into nothing, or the reverse, no longer counts as a change. That holds for settling and deleting as well as for saving, since both use the same comparison. I see no loss in it, because neither state holds any information.

I considered a single function that empties the blank boxes of a whole record, called at the start of each of these functions. It would be shorter at the call sites, but it needs its own list of fields. The comment in `zahlungszeile` already warns that a new box has to be entered there and in `gleicheEingaben`, and a third list would be one more to forget. With `boxText` applied per field, the existing two lists also say which boxes follow the rule, and grouping the free text apart from the amounts and dates makes that easy to read.

I also considered letting `berechnen` clear the blanks in the record it is given. That would change the text of a box during a calculation, which the function so far does only to give a number two decimals. I prefer to leave the blanks in place: the fee then counts as zero for the balance and is not turned into "0,00", and the field becomes empty when the line is built. A fee of "abc" still leaves no value and with it no balance.

The helper that returns the stored text gives a null `QString` for a blank box, while a field read from a line may be empty without being null. Qt compares the two as equal, so this does not disturb `gleicheEingaben`. For the column helper I use a template that takes and returns the column type, so it works on `D` and `G` alike without repeating their length. It works on its own copy, so neither the record from the window nor the stored one is altered by a comparison.

Tests should pin the cases where the functions disagree today. `berechnen` with "100", a payment of "30" and a fee of two blanks should give "70,00" and leave the fee text alone. `keinDatum` should find nothing in a row of blanks and still name a following row holding "x". `checkMahndate` with a date, a blank and an empty text should set `c6` only. `zahlungszeile` should give the same line for a record with blank amount and date boxes as for one where they are empty.

One further test belongs to the comparison: a save with a blank fee, followed by a second save that passes the first record as `gelesen`, should be accepted. Beside it should stand a case where the stored payment is "5" and the one read is "5,00", which must still be refused. A remark consisting of blanks should come back from the stored line unchanged, so that the limit to amounts and dates is fixed as well.

@@ -4,7 +4,9 @@
  * Summe and Restbetrag are written as the caller hands them over. A save first runs keinBetrag and
  * keinDatum without the lock, then reads, rewrites and writes the table in one run under it.
  * rechnungAustragen passes the removal on, and both ways of changing the table use gleicheEingaben
- * to notice that the invoice was changed elsewhere.
+ * to notice that the invoice was changed elsewhere. A box for an amount or a date that holds only
+ * blanks counts as left empty throughout: no check names it, a fee of blanks is no fee, the line
+ * stores an empty field for it, and a dunning date of blanks gets no clear button.
  */
 #include "offeneposten/zahlung.h"
 
@@ -22,17 +24,43 @@
 
 namespace {
 
+// Whether a box for an amount or a date was left empty. One holding only blanks looks empty in the
+// window, so it counts as empty wherever such a box is computed, checked, compared or stored.
+bool leer(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of such a box as it is stored: empty where the box holds only blanks, else exactly as
+// typed, blanks around the value included.
+QString boxText(const QString& text) {
+    return leer(text) ? QString() : text;
+}
+
+// The same for a whole column of the payments, the dates or the amounts.
+template <class Spalte> Spalte spaltenText(Spalte boxen) {
+    for (QString& box : boxen)
+        box = boxText(box);
+    return boxen;
+}
+
 // The values the payment window stores and a person types: the address, the invoice amount, the
 // agreement, the payments, the dunning dates and the fee (the paid sum and the balance follow
 // from them).
 bool gleicheEingaben(const belege::OBDatensatz& a, const belege::OBDatensatz& b) {
+    // Free text is compared as it stands, blanks included.
+    const bool texte = a.KDName == b.KDName && a.Ansprechpartner == b.Ansprechpartner &&
+                       a.Straße == b.Straße && a.PLZ == b.PLZ && a.Wohnort == b.Wohnort &&
+                       a.Notizen == b.Notizen && a.B == b.B;
     // Text is compared with text, not value with value: a payment of "5" and one of "5,00" differ.
     // So `gelesen` has to be the record as it was read, before berechnen gave its amounts two
-    // decimals.
-    return a.KDName == b.KDName && a.Ansprechpartner == b.Ansprechpartner && a.Straße == b.Straße &&
-           a.PLZ == b.PLZ && a.Wohnort == b.Wohnort && a.Betrag == b.Betrag && a.Notizen == b.Notizen &&
-           a.D == b.D && a.B == b.B && a.G == b.G && a.MD1 == b.MD1 && a.MD2 == b.MD2 && a.MD3 == b.MD3 &&
-           a.Mahngebühr == b.Mahngebühr;
+    // decimals. Only blanks and an empty text are the same here: a save stores the one as the
+    // other, and that must not look like a change made elsewhere.
+    const bool betraege = boxText(a.Betrag) == boxText(b.Betrag) &&
+                          spaltenText(a.G) == spaltenText(b.G) &&
+                          boxText(a.Mahngebühr) == boxText(b.Mahngebühr);
+    const bool daten = spaltenText(a.D) == spaltenText(b.D) && boxText(a.MD1) == boxText(b.MD1) &&
+                       boxText(a.MD2) == boxText(b.MD2) && boxText(a.MD3) == boxText(b.MD3);
+    return texte && betraege && daten;
 }
 
 } // namespace
@@ -54,21 +82,23 @@
     const common::Decimal bezahlt = summe.roundHalfEven(2);
 
     const auto betrag = common::zahlLesen(m.Betrag);
-    // An empty fee counts as zero; one that is given but is no number leaves no value, and with it
-    // no balance.
+    // A fee left empty, or holding only blanks, counts as zero: keinBetrag lets it pass, so it must
+    // not cost the invoice its balance. One that is given but is no number leaves no value, and
+    // with it no balance.
+    const bool ohneGebuehr = leer(m.Mahngebühr);
     const auto gebuehr =
-        m.Mahngebühr.isEmpty() ? std::optional<common::Decimal>(0) : common::zahlLesen(m.Mahngebühr);
+        ohneGebuehr ? std::optional<common::Decimal>(0) : common::zahlLesen(m.Mahngebühr);
     // Amount 100, fee 5 and 30 paid leave 75.
     m.Restbetrag = betrag && gebuehr ? common::betragText(*betrag + *gebuehr - bezahlt) : QString();
-    // Rounded only after the balance has used the fee as typed. An empty fee stays empty and does
-    // not turn into a zero amount.
-    if (!m.Mahngebühr.isEmpty() && gebuehr)
+    // Rounded only after the balance has used the fee as typed. A fee left empty keeps its text and
+    // does not turn into a zero amount.
+    if (!ohneGebuehr && gebuehr)
         m.Mahngebühr = common::betragText(*gebuehr);
 }
 
 std::optional<KeinBetrag> keinBetrag(const belege::OBDatensatz& m) {
     const auto keiner = [](const QString& text) {
-        return !text.trimmed().isEmpty() && !common::zahlLesen(text);
+        return !leer(text) && !common::zahlLesen(text);
     };
     if (keiner(m.Betrag))
         return KeinBetrag{
@@ -94,9 +124,9 @@
 std::optional<KeinDatum> keinDatum(const belege::OBDatensatz& m) {
     for (int i = 0; i < int(m.D.size()); ++i) {
         const QString& d = m.D[size_t(i)];
-        // Not trimmed, unlike the amounts: a box holding only blanks goes to parseGermanDate as a
-        // given date.
-        if (!d.isEmpty() && !common::parseGermanDate(d))
+        // As with the amounts, a box holding only blanks gives no date. The notice would quote
+        // nothing a person can see in it.
+        if (!leer(d) && !common::parseGermanDate(d))
             return KeinDatum{i, QStringLiteral("Das Datum der Zahlung %1 („%2“) ist kein gültiges Datum.\n"
                                                "Bitte das Datum korrigieren. Es wurde nichts gespeichert.")
                                     .arg(QString::number(i + 1), d)};
@@ -107,24 +137,28 @@
 QString zahlungszeile(const belege::OBDatensatz& gespeichert, const belege::OBDatensatz& m, QString* fehler) {
     // Starts from the stored record, so a field not assigned below keeps its stored value. A new
     // box of the window has to be added here and in gleicheEingaben, else it is not saved or its
-    // change elsewhere goes unnoticed.
+    // change elsewhere goes unnoticed; one for an amount or a date goes through boxText in both.
     belege::OBDatensatz z = gespeichert;
+    // Free text, as typed.
     z.KDName = m.KDName;
     z.Ansprechpartner = m.Ansprechpartner;
     z.Straße = m.Straße;
     z.PLZ = m.PLZ;
     z.Wohnort = m.Wohnort;
-    z.Betrag = m.Betrag;
+    z.Notizen = m.Notizen;
+    z.B = m.B;
+    // Worked out, not typed.
     z.Restbetrag = m.Restbetrag;
     z.Summe = m.Summe;
-    z.Notizen = m.Notizen;
-    z.D = m.D;
-    z.B = m.B;
-    z.G = m.G;
-    z.MD1 = m.MD1;
-    z.MD2 = m.MD2;
-    z.MD3 = m.MD3;
-    z.Mahngebühr = m.Mahngebühr;
+    // Amounts and dates: a box holding only blanks is stored as an empty field, so that whoever
+    // reads the line does not take the blanks for a value.
+    z.Betrag = boxText(m.Betrag);
+    z.D = spaltenText(m.D);
+    z.G = spaltenText(m.G);
+    z.MD1 = boxText(m.MD1);
+    z.MD2 = boxText(m.MD2);
+    z.MD3 = boxText(m.MD3);
+    z.Mahngebühr = boxText(m.Mahngebühr);
     // The copy brought the stored line's own field count along; the line is written with the full
     // count instead.
     z.Feldanzahl = belege::OBDatensatz::kMaxFelder;
@@ -233,12 +267,13 @@
 Mahnknoepfe checkMahndate(const QString& md1, const QString& md2, const QString& md3) {
     Mahnknoepfe k;
     // Tested from the latest date down, so at most one flag is set: md1 and md2 filled with md3
-    // empty gives c7 alone.
-    if (!md3.isEmpty())
+    // empty gives c7 alone. A box holding only blanks is not filled: the button then stands beside
+    // the latest box with something in it.
+    if (!leer(md3))
         k.c8 = true;
-    else if (!md2.isEmpty())
+    else if (!leer(md2))
         k.c7 = true;
-    else if (!md1.isEmpty())
+    else if (!leer(md1))
         k.c6 = true;
     return k;
 }
